WriteAllPieces always offers writev up to 256 pieces, however many bytes they add up to. A system that accepts fewer pieces per call, or refuses lengths whose sum passes a signed 32-bit number, answers EINVAL, and the write fails although the file is fine. Gathered writes should stay within what the running system accepts, for both the number of pieces and the bytes per call. A batch of several pieces that is still refused with EINVAL should be tried again in smaller batches, and EINVAL reported only once a single piece is refused. Other errors should be reported as today.

WriteAllPieces fills an array of iovec entries from the pieces still to be written and passes it to writev. The only bound on a batch is kPiecesPerCall, which is 256, and its comment justifies that with the Linux limit of 1024. Nothing asks the running system for its own limit, and nothing looks at the sum of the lengths. If writev answers with an error other than EINTR, that errno goes straight back to the caller.

That is safe on Linux but not in general. POSIX only promises 16 entries per call, and a system with a limit below 256 answers EINVAL to a larger batch. Some systems also refuse a call whose lengths add up to more than a signed 32-bit number holds, and a 32-bit ssize_t could not report such a total anyway. For the engine's archive, any positive answer is a real failure, and only -1 makes it write the pieces itself. A refused batch therefore probably ends as a failed save on a healthy file.

For the number of pieces, I ask sysconf for _SC_IOV_MAX and take the smaller of its answer and kPiecesPerCall. unistd.h is already included, so this needs no new platform header. The 256 stays as the upper bound, because it is also the size of the array on the stack. On Linux, with its limit of 1024, the result is still 256, so batches there hold as many pieces as before. Simply lowering the constant to 16 would also be safe, but it would make many more calls on the systems that need no such care.

For the bytes, I keep a count of the room left in the current call, starting at 2147483647. Each entry takes the smaller of what is left of its piece and that room, and the loop stops when the room is used up. Cutting a piece is better than leaving it for the next call, because the function already resumes in the middle of a piece: done holds the bytes of the first unfinished piece that are already written. A call that sends only part of a piece should look just like a partial write, but I still have to check that the code after the call advances purely by the number of bytes written.

sysconf may answer -1, either because there is no fixed limit or because the system cannot tell. In that case I keep 256 and let the call itself decide. When a batch of more than one piece comes back with EINVAL, the limit drops to half the size of that batch and the loop builds a smaller one. The failed call wrote nothing, so next and done still hold. The lowered limit lasts for the rest of the function call, so later batches are not refused again for the same reason.

EINVAL can also mean that the descriptor is unsuitable for writing, and then smaller batches do not help. The retry has to end, and it does: half of n is always smaller than n, and a batch of one piece is not retried. The caller then gets EINVAL as it does today, after a few extra calls. Returning -1 for a refusal would be wrong, because earlier batches may already have written bytes, and -1 promises that nothing was written.

Take 40 pieces of 1000 bytes on a system that accepts 16 per call. Today all 40 go into one call, which is refused, and the function returns EINVAL. With the limit known from sysconf, the calls carry 16, 16 and 8 pieces and the function returns 0. If sysconf answers -1 on that same system, batches of 40 and 20 are refused, and then four batches of 10 go through.

For the byte limit, take three pieces of 1,000,000,000 bytes each. Today one call carries 3,000,000,000 bytes. With the limit, the first call carries two whole pieces and 147,483,647 bytes of the third, and the second call carries the remaining 852,516,353. Archives this large are probably rare, but the check costs one subtraction and two comparisons per piece.

A test can pin down the retry with a fake writev that answers EINVAL above a chosen number of entries: every byte must arrive in order and the result must be 0. A fake that always answers EINVAL must still produce EINVAL, with a last call of one entry. The byte limit is harder to test cheaply, but a fake that only adds up iov_len and never reads the memory could cover it. ENOSPC and EIO results should stay as they are, since the new branch handles only EINVAL.

@@ -4,19 +4,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 
 namespace {
 
-// Pieces per call; Linux takes up to 1024 (IOV_MAX).
+// Most pieces per call, and the size of the batch; Linux takes up to 1024
+// (IOV_MAX), a system that takes fewer than this is handed fewer.
 constexpr int kPiecesPerCall = 256;
+
+// Most bytes per call: some systems refuse a call whose lengths add up to
+// more than a signed 32-bit number holds.
+constexpr std::size_t kBytesPerCall = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+// The pieces to hand over in one call on the running system.
+int PiecesPerCall() {
+    const long most = ::sysconf(_SC_IOV_MAX);
+    // -1: no fixed limit, or none that the system can tell.
+    if (most <= 0) return kPiecesPerCall;
+    return int(std::min(most, long(kPiecesPerCall)));
+}
 
 }  // namespace
 
 int WriteAllPieces(int fd, const VQ::ArchivePiece* pieces, std::int32_t count, WritevFunction writev) {
     std::int32_t next = 0;   // first piece not wholly written
     std::size_t done = 0;    // bytes of it already written
+    int mostPieces = PiecesPerCall();  // lowered when a batch is refused
     while (true) {
         while (next < count && std::size_t(std::max(pieces[next].size, 0)) <= done) {
             ++next;
@@ -25,17 +40,29 @@
         if (next == count) return 0;
         struct iovec batch[kPiecesPerCall];
         int n = 0;
-        for (std::int32_t i = next; i < count && n < kPiecesPerCall; ++i) {
+        std::size_t room = kBytesPerCall;  // bytes this call may still take
+        for (std::int32_t i = next; i < count && n < mostPieces && room > 0; ++i) {
             if (pieces[i].size <= 0) continue;
             const std::size_t skip = i == next ? done : 0;
+            // A piece larger than the room goes in part; the next call takes
+            // it up there, as after a partial write.
+            const std::size_t length = std::min(std::size_t(pieces[i].size) - skip, room);
             batch[n].iov_base = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(pieces[i].data) + skip);
-            batch[n].iov_len = std::size_t(pieces[i].size) - skip;
+            batch[n].iov_len = length;
+            room -= length;
             ++n;
         }
         errno = 0;
         const ssize_t wrote = writev(fd, batch, n);
         if (wrote < 0) {
             if (errno == EINTR) continue;
+            // Perhaps more pieces than the system takes, where it could not
+            // tell its limit: nothing was written, so try with half as many.
+            // A single piece that is refused is a real failure.
+            if (errno == EINVAL && n > 1) {
+                mostPieces = n / 2;
+                continue;
+            }
             return errno != 0 ? errno : EIO;
         }
         if (wrote == 0) return EIO;
